The consent dialog tests that promise an untouched comment buffer look only at its first byte. A terminator stored at the far end of the buffer, or just in front of it, would go unnoticed. The tests for declined dialogs, for limits without room and for polls without an open dialog should notice such writes. A dialog that declines by time-out should be covered too.

Three tests claim that the comment buffer is left alone: BufferUntouchedUnlessAccepted, NoRoomNoWrite in its loop over limits, and the test that polls without an open dialog. Each of them proves it with a single comparison of comment[0] with '#'. That catches a copied comment, because a copy starts at the first byte. It does not catch a lone terminator, which belongs at limit - 1 and is the other thing the poll writes into this buffer.

Two inputs show the hole. Suppose sendbox_core_poll stored the terminator even on a decline. With the usual limit of 70, the CANCEL poll would set comment[69] to zero, comment[0] would still be '#', and the test would pass. Now suppose the guard for small limits covered the copy but not the terminator. With limit 0 the zero would go to comment[-1], and with limit -1 to comment[-2]. Both addresses lie in src, the member declared just before comment, where no check looks. With the new checks, the first mistake is reported at index 69, and the second at 1 or 2 bytes in front of the buffer.

I want one fixture helper that compares every byte, because all three tests make the same claim. Merely adding a comparison of comment[SENDBOX_COMMENT_MAX - 1] would handle the decline, but not the limits of 0 and -1. For those I need a guard area in front, filled with '#' in SetUp like the buffer itself. I prefer a separate array declared directly before comment to one larger block with a pointer into it, because SetUp relies on sizeof comment, and a pointer would silently change what that means. Two neighbouring char arrays need no padding between them, so a small negative offset from comment falls into the guard. Sixteen bytes are ample for the offsets that limits 0 and -1 can produce.

BufferUntouchedUnlessAccepted also reaches a decline only through CANCEL. The time-out is the other way to a decline, and it is judged separately from the messages, so I reopen the dialog at 0 and poll at 120001 with nothing queued. The existing check that script.reads is 0 then moves to the end and covers both declines. I leave out an OK that arrives in the expiry poll: the header says that the buffer is filled on acceptance before the time-out is applied, so that case may well write to the buffer, and the test should not promise otherwise.

In NoRoomNoWrite the helper takes no message argument, so a SCOPED_TRACE of limit has to identify the failing round for both checks in the loop. The final case with limit 1 keeps its own comparisons, since a terminator at comment[0] is correct there. The stricter checks should hold for the program as it is: the header promises that a poll with no open dialog touches nothing and that the buffer is filled on acceptance. The INT32_MIN round already makes an unguarded store at limit - 1 very unlikely.

@@ -70,6 +70,7 @@
     sendbox_core core{};
     Script script;
     sendbox_source src{};
+    char front[16]; // guard: takes what is written just before comment
     char comment[SENDBOX_COMMENT_MAX + 16];
 
     void SetUp() override
@@ -80,9 +81,21 @@
         src.ctx = &script;
         src.next = script_next;
         src.read_comment = script_read;
+        memset(front, '#', sizeof front);
         memset(comment, '#', sizeof comment);
     }
     void TearDown() override { clock_set_source(nullptr); }
+
+    // Looks at every byte: a stray terminator goes to limit - 1, which is
+    // far from the first byte, or in front of the buffer when limit is 0
+    // or less.
+    void expect_untouched() const
+    {
+        for (size_t i = 0; i < sizeof front; i++)
+            EXPECT_EQ(front[i], '#') << "written " << sizeof front - i << " before the buffer";
+        for (size_t i = 0; i < sizeof comment; i++)
+            EXPECT_EQ(comment[i], '#') << "written at " << i;
+    }
 
     void open_at(int32_t t0, int32_t timeout_s = SENDBOX_TIMEOUT_S)
     {
@@ -276,18 +289,23 @@
     script.text = "secret";
     EXPECT_EQ(poll_at(10, {PAINT}), SENDBOX_PENDING);
     EXPECT_EQ(poll_at(20, {CANCEL}), SENDBOX_DECLINED);
+    expect_untouched();
+    // the time-out declines without a message
+    open_at(0);
+    EXPECT_EQ(poll_at(120001), SENDBOX_DECLINED);
+    expect_untouched();
     EXPECT_EQ(script.reads, 0);
-    EXPECT_EQ(comment[0], '#');
 }
 
 // A limit that leaves no room for a terminator keeps the buffer as it is.
 TEST_F(SendboxCore, NoRoomNoWrite)
 {
     for (int32_t limit : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(limit);
         sendbox_core_start(&core, 0, limit, SENDBOX_TIMEOUT_S);
         script.text = "abc";
-        EXPECT_EQ(poll_at(10, {OK}), SENDBOX_ACCEPTED) << limit;
-        EXPECT_EQ(comment[0], '#') << limit;
+        EXPECT_EQ(poll_at(10, {OK}), SENDBOX_ACCEPTED);
+        expect_untouched();
     }
     sendbox_core_start(&core, 0, 1, SENDBOX_TIMEOUT_S);
     EXPECT_EQ(poll_at(10, {OK}), SENDBOX_ACCEPTED);
@@ -314,7 +332,7 @@
     sendbox_core_stop(&core);
     EXPECT_EQ(sendbox_core_poll(&core, &src, comment), SENDBOX_DECLINED);
     EXPECT_EQ(script.taken, 0);
-    EXPECT_EQ(comment[0], '#');
+    expect_untouched();
 }
 
 TEST_F(SendboxCore, NullArgumentsAreRefused)
